The host frame benchmark measures just one load: nine clients, about half of whose states arrive in any one frame. It cannot show how the frame's cost grows with the number of clients, or what the frame costs when every client's state arrives together. It also reports only time, so a frame in which the host relays nothing would simply look fast. Measure smaller sessions and the case where all states arrive at once, and report how many messages and bytes the host sends per frame. BM_HostFrameNineClients must keep its name, load and target.

BM_HostFrameNineClients fixes its load in two places. The client count is the constant kClients, which is 9, and the schedule is the test (frame + i) % 2 == 0. On an even frame the clients with i equal to 0, 2, 4, 6 and 8 send, which makes five states. On an odd frame the other four send. The benchmark therefore averages over frames of four and five states, and no other load is ever measured.

That is too little for a relay. Each state from one client is owed to all the other clients, so with nine clients a frame of five states means 40 copies and a frame of four means 32. The number of copies grows with the product of senders and receivers, while receiving and dispatching grow only with the senders. A single point at nine clients cannot separate the two, so when the time changes there is no hint whether the fixed cost, the cost per state or the cost per copy has moved.

The even spread also hides the worst frame. Clients do not coordinate their sends, so all nine states can arrive between two host frames. The host then owes 72 copies in that frame, twice the present average of 36. A frame budget is about such frames as much as about the average one, so I want that case measured on its own.

The second gap is that the benchmark never looks at what the host did. It calls ReceiveMessages and SendMessages, clears the queues and calls ClearSent on the network. Every state also carries the same time, 1.0f, on every frame. Whether the gate accepts a state that repeats an earlier time is something I still have to check in NetComm. If it does not, the benchmark would time frames with no relay in them, and nothing in the output would say so. MemoryNetwork records every message that a link accepts, so the evidence is already there and is thrown away at the end of each frame.

I move the body into RunHostFrames, which takes the client count and a framesPerState value. The schedule becomes (frame + i) % framesPerState == 0. With 2 it is exactly today's test, and with 1 the remainder is always zero, so every client sends in every frame. One number thus covers both arrival patterns without a second branch in the loop. BM_HostFrameNineClients calls the helper with 9 and 2, which keeps its name, its load and the meaning of its 50 us target.

The other loads go into a separate benchmark, BM_HostFrameLoad, with named arguments. The alternative is to attach arguments to the existing benchmark, but the library then appends them to its name, and any saved result or filter that uses the plain name would stop matching. I leave the pair 9 and 2 out of the new list because BM_HostFrameNineClients already measures it. The new loads get no target, since I have no basis for one yet.

For the traffic I add a small HostTraffic struct. After each frame, while the timer is paused, it walks GetSent and counts the messages whose sender is node 0, which BenchNetHost gives to the host. The filter is needed because the clients' own sends pass through the same record. The totals become two counters averaged over iterations, messages_per_frame and bytes_per_frame. I count what the host hands to its link and do not assert a number, because a relay may be bundled or addressed to all nodes at once, and then the message count would not equal the number of copies owed.

Two examples show the effect. For nine clients at two frames per state, the load today is five states and then four, and the output holds only times; afterwards the states are the same and the two averages appear next to the time. For three clients at one frame per state, which cannot be run today, each frame brings three states, and each of them is owed to two others, so six copies are due. A single client is the useful baseline: there is nobody to relay to, so what remains is receiving its state and sending the host's own event.

Setting up the host may already put messages on the link, so I call ClearSent once before the loop. Without that, the first frame would count the setup traffic, and a short run would show a raised average. GetSent returns a copy of the list, which costs allocations, but the copy happens between PauseTiming and ResumeTiming and so stays out of the reported time. It does make a run take longer on the wall clock and may disturb the caches a little, which I accept because the paused part already clears the queues and drains the clients.

The client count must stay between 1 and 9, because slots 0 to 9 are race cars, slot 0 belongs to the host and slot 10 is the pace car. All the listed arguments respect this. BenchNetHost also switches its cars to networked mode and does not switch them back, so a run with three clients can follow one with nine and find more networked cars than players. The relay probably goes by the player table and not by the cars, but that is worth confirming before comparing small sessions closely.

There is no pass or fail here, so the check is to read the output. BM_HostFrameNineClients should appear under its old name with the two new columns, and anything that parses the results will find these as extra fields. At a fixed client count the message average should be higher with one frame per state than with two once there is someone to relay to, and it should rise with the number of clients. If it stays flat at the host's own traffic, the relay is not being exercised, and the fault then lies in the records the benchmark sends, not in the timing.

@@ -2,8 +2,12 @@
 // target at most 1 us median), and one frame of a host with 9 clients that each send 32
 // states a second at 60 frames a second (receive with the gate, dispatch, relay to the eight
 // others, send its own events, flush; target at most 50 us median), over in-memory links.
+// The host's frame also runs with fewer clients and with every client's state arriving in
+// each frame; these loads have no target. Every host frame benchmark reports the messages
+// and bytes the host sent per frame, which shows that the relay took place.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,28 +60,53 @@
 }
 BENCHMARK(BM_DispatchWireState);
 
-void BM_HostFrameNineClients(benchmark::State& state) {
-  constexpr int kClients = 9;
+// What the host handed to its link, summed over the frames of a run.
+struct HostTraffic {
+  static constexpr uint32_t kHostNode = 0;
+
+  // Adds the host's messages since the last ClearSent; the clients' own are left out.
+  void Add(const MemoryNetwork& network) {
+    for (const MemoryNetwork::SentMessage& m : network.GetSent()) {
+      if (m.from != kHostNode) continue;
+      ++messages;
+      bytes += static_cast<int64_t>(m.bytes.size());
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["messages_per_frame"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t messages = 0;
+  int64_t bytes = 0;
+};
+
+// Times the frames of a host with `clients` clients (1..9), each of which sends one state in
+// `framesPerState` frames, spread evenly over them; 1: every client in every frame.
+void RunHostFrames(benchmark::State& state, int clients, int framesPerState) {
   // The plain relay (bench_net_state_buffers.cpp measures the state buffers).
   const bool throttling = GetPlayerFile().multiplayer.throttling.Get();
   GetPlayerFile().multiplayer.throttling.Set(false);
-  BenchNetHost net(kClients);
+  BenchNetHost net(clients);
   NetComm& host = net.host;
   EventQueue& incoming = GetFirstRaceEventQueue();
   EventQueue& local = GetSecondRaceEventQueue();
-  // 32 states a second at 60 frames a second: about one state per client in two frames.
   std::vector<EventRecord> states;
-  for (int i = 1; i <= kClients; ++i) states.push_back(WireState(i, 1.0f));
+  for (int i = 1; i <= clients; ++i) states.push_back(WireState(i, 1.0f));
   const EventRecord ownState = [] {
     EventRecord r;
     r.SetHeader(1, 0, 52, 0, 1.0f, 0);
     return r;
   }();
+  HostTraffic traffic;
+  net.network.ClearSent();  // what setting up the host sent is no frame's traffic
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kClients; ++i) {
-      if ((frame + i) % 2 == 0) net.SendFromClient(i + 1, states[static_cast<size_t>(i)]);
+    for (int i = 0; i < clients; ++i) {
+      if ((frame + i) % framesPerState == 0) net.SendFromClient(i + 1, states[static_cast<size_t>(i)]);
     }
     local.Append().CopyFrom(ownState);
     ++frame;
@@ -87,12 +116,32 @@
     state.PauseTiming();
     incoming.Clear();
     local.Clear();
+    traffic.Add(net.network);
     net.network.ClearSent();
     net.DrainClients();
     state.ResumeTiming();
   }
+  traffic.Report(state);
   GetPlayerFile().multiplayer.throttling.Set(throttling);
 }
+
+// 32 states a second at 60 frames a second: about one state per client in two frames.
+void BM_HostFrameNineClients(benchmark::State& state) { RunHostFrames(state, 9, 2); }
 BENCHMARK(BM_HostFrameNineClients);
 
+// How the frame's cost grows with the clients, at the usual rate and with all states at once.
+void BM_HostFrameLoad(benchmark::State& state) {
+  RunHostFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Nine clients at two frames per state are BM_HostFrameNineClients.
+BENCHMARK(BM_HostFrameLoad)
+    ->ArgNames({"clients", "frames_per_state"})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Args({6, 2})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({6, 1})
+    ->Args({9, 1});
+
 }  // namespace
